The voltage and current auto range code spells out the same facts in several places. SetAutoRange chooses the header, cache entry, labels and range query by kind in separate expressions, and the two auto range click handlers repeat the same sequence around it. CurrentAutoCheckBoxClick also writes its rule for enabling the range groups twice, and VAConfigCheckBoxClick writes its caption copy once per direction. A correction can easily reach one copy and miss the other. Restructure this so that each of these rules stands in one place, with the commands sent, the control states, the focus and the settle times exactly as they are now.

SetAutoRange turns its kind argument into a bool named voltage and then asks that bool four separate questions: which header to send, which cache entry to write, which two labels get the "Auto" text, and which kind to hand to QueryInputRange. The answers belong together, because they describe one auto range, but nothing in the code holds them together. Changing one of them means finding the right conditional among four.

The click handlers add to this. VoltAutoCheckBoxClick and CurrentAutoCheckBoxClick both show or hide their two labels, call SetAutoRange with "1" or "0", return when OffLine is set, and move the focus to the panel from SettingsPanelOfPage. They name the same labels that SetAutoRange picks, so the label pairs are written out twice in the file. The sequence matters, since the focus has to move before StartRangeSettle disables the panel. I want that order to be stated once.

The current handler has a second repetition. Its branch for auto on disables the current group and, when exts holds, both external groups. Its other branch works out an input number and enables the group that matches it. These are one rule with different inputs: at most one group is usable, and with auto on it is none of them. The code hides that, because the same three SetEnabled calls appear in both branches.

VAConfigCheckBoxClick has the same kind of problem in its caption copy. Two captions go from one page to the other, and the whole pair of statements is written again with the sides swapped for TestReportMode. Somebody who adds a readout has to add it in both directions, and a missed one would show up only in one of the two modes.

My plan is a small record per auto range in the anonymous namespace, holding the name, the header, the cache setting and the two labels as pointers to members. SetAutoRange selects the record once and reads everything from it. Pointers to members suit this because the records can then be constants, while the labels themselves exist only once a form has been built. The program already uses pointers to TQELForm members this way in its table of report defaults.

The alternative that the code suggests is to make the shared steps new member functions of TQELForm. That would need declarations in the class, and the header serves the whole program, while these steps concern only this source file. A free function that takes the form by reference does the same work locally. It depends on the members it touches being public. The report defaults table already calls setters on a form from outside the class, so that is very probably the case, but SettingsPanelOfPage and the two report labels still have to be checked when this compiles.

I also considered merging the two auto range handlers into one function driven by the record. I decided against it because they differ exactly where it counts. The voltage handler enables or disables a single group, while the current handler has to consider the input in use, the model class and the E edition. The settle targets differ too: kVoltSettleTicks for the voltage and a value from CurrentAutoSettleTarget for the current. Only the middle of the sequence is common, so only that part is shared, and its bool result tells the handler whether a settle should follow.

That result must not be confused with the one from SetAutoRange, which is false for every end other than Confirmed, including an unchanged value. Both handlers ignore it today and start a settle whenever the program is not off-line. I keep that. Making the settle depend on a confirmation would change what a user sees after a setting that was already in force, and this restructuring does not ask for it.

For the current groups I compute one number, usable. It is -1 while auto is on, 0 for class 1 or the E edition with auto off, and otherwise the result of CurrentInput. Each group is then enabled by comparing its own number with usable. The conditional keeps a detail that is easy to lose: CurrentInput is still not asked when auto is on, nor for class 1 or the E edition.

Take a class 2 model that is not the E edition, with auto just switched off and CurrentInput returning 1. The present else branch disables the current group, enables ext1 and disables ext2. With the new lines usable is 1, so the comparisons with 0, 1 and 2 give false, true and false, which are the same three states. If the box is switched on instead, the present first branch disables all three groups. The new lines set usable to -1, and every comparison is false, so the states agree again.

For the captions I put the two pairs of boxes in an array with the Measure page first, and pick the source side from TestReportMode. With TestReportMode at 0 the source index is 0, so a caption such as "Voltage" on MeasVoltRangeGroupBox goes to ReportMeasVoltRangeGroupBox. With TestReportMode set the source index is 1, and the text travels the other way. Both outcomes match the two branches that stand there now.

Two smaller repetitions go along with this. Moving the focus to a panel that may be null is written in all four click handlers, and the test for an existing, checked auto box is written twice in VAConfigCheckBoxClick. Each becomes a short helper. I pass the helpers the control and not the form, because they need nothing else. The null checks stay, as the present code clearly allows for a page that has no such control.

The callers of SetAutoRange should notice nothing. The default settings call it with "Volt" and "0", and the crest factor code calls it with a kind and "1". The signature stays, any kind other than "Volt" still means the current, and the "Auto" caption is still set only for the value "1". The exchange still receives its header and entry before SetAndVerify runs, so the commands and the cache writes are the same.

A test should pin the places where the old branches differed. For the current box, I would check the three group states with auto on and with auto off for inputs 0, 1 and 2 on class 2, plus the E edition, where the external groups must be left alone. For both boxes, it should check that the label pair follows the check mark, and that no settle starts once OffLine is set. A last case should run the range skipping click in both values of TestReportMode and compare the captions, since a reversed index there would compile without complaint.

@@ -22,6 +22,54 @@
 constexpr int kCurrentSettleTicks = 5;
 // The poll interval while a range settles.
 constexpr int kSettleIntervalMs = 1000;
+
+// What sets the voltage and the current auto range apart. The labels are the "Auto" marks beside
+// the range readouts of the Measure page and of the test report page.
+struct AutoRangeKind {
+    const char* Name;   // the kind as SetAutoRange and QueryInputRange take it
+    const char* Header; // the command without its parameter
+    Setting SentAuto;   // the cache entry of the switch
+    TLabel* TQELForm::*MeasureLabel;
+    TLabel* TQELForm::*ReportLabel;
+};
+constexpr AutoRangeKind kVoltAutoKind = {"Volt", ":VOLTAGE:AUTO", Setting::SentVoltAuto,
+                                         &TQELForm::MeasVoltRangeAutoLab,
+                                         &TQELForm::ReportMeasVoltRangeAutoLab};
+constexpr AutoRangeKind kCurrentAutoKind = {"Current", ":CURRENT:AUTO", Setting::SentCurrentAuto,
+                                            &TQELForm::MeasCurrentRangeAutoLab,
+                                            &TQELForm::ReportMeasCurrentRangeAutoLab};
+
+std::array<TLabel*, 2> AutoLabels(TQELForm& form, const AutoRangeKind& kind)
+{
+    return {form.*kind.MeasureLabel, form.*kind.ReportLabel};
+}
+
+// Stands for the current input in use while no range group may be picked from.
+constexpr int kNoCurrentInput = -1;
+
+// A page without the auto box counts as auto off.
+bool AutoIsOn(const TCheckBox* box) { return box != nullptr && box->Checked(); }
+
+void FocusSettingsPanel(TPanel* panel)
+{
+    if (panel != nullptr)
+        panel->SetFocus();
+}
+
+// The steps both auto range click handlers share once their range groups are set: the labels, the
+// setting and the focus. True when a settle is to follow, whether or not the setting was
+// confirmed; false once OffLine is set.
+bool SwitchAutoRange(TQELForm& form, const AutoRangeKind& kind, bool on)
+{
+    for (TLabel* label : AutoLabels(form, kind))
+        label->SetVisible(on);
+    form.SetAutoRange(kind.Name, on ? "1" : "0");
+    if (form.OffLine)
+        return false;
+    // Before the settle, which disables the panel.
+    FocusSettingsPanel(form.SettingsPanelOfPage());
+    return true;
+}
 
 } // namespace
 
@@ -76,27 +124,24 @@
 bool TQELForm::SetAutoRange(const std::string& kind, const std::string& value)
 {
     ExchangeState.RetryCount = 0;
-    const bool voltage = kind == "Volt";
+    const AutoRangeKind& autoKind = kind == "Volt" ? kVoltAutoKind : kCurrentAutoKind;
     SettingExchange exchange;
-    exchange.Header = voltage ? ":VOLTAGE:AUTO" : ":CURRENT:AUTO";
+    exchange.Header = autoKind.Header;
     exchange.Token = value;
     exchange.Compare = CompareForm::Token;
     exchange.Variant = CacheVariant::CacheFirst;
-    exchange.Entry = SettingEntry(voltage ? Setting::SentVoltAuto : Setting::SentCurrentAuto);
+    exchange.Entry = SettingEntry(autoKind.SentAuto);
     exchange.Value = value == "1" ? 1 : 0;
     if (SetAndVerify(exchange).End != ExchangeEnd::Confirmed)
         return false;
     // The text is set only when auto goes on. The click handlers hide the labels when it goes off,
     // so the old caption does not show.
     if (value == "1") {
-        const std::array<TLabel*, 2> labels =
-            voltage ? std::array<TLabel*, 2>{MeasVoltRangeAutoLab, ReportMeasVoltRangeAutoLab}
-                    : std::array<TLabel*, 2>{MeasCurrentRangeAutoLab, ReportMeasCurrentRangeAutoLab};
-        for (TLabel* label : labels)
+        for (TLabel* label : AutoLabels(*this, autoKind))
             label->SetCaption(QStringLiteral("Auto"));
     }
     // The range the instrument now uses.
-    QueryInputRange(voltage ? "Volt" : "Current");
+    QueryInputRange(autoKind.Name);
     return true;
 }
 
@@ -121,8 +166,7 @@
     SetMeasureMode();
     if (OffLine)
         return;
-    if (TPanel* panel = SettingsPanelOfPage())
-        panel->SetFocus();
+    FocusSettingsPanel(SettingsPanelOfPage());
 }
 
 void TQELForm::VoltAutoCheckBoxClick()
@@ -135,14 +179,8 @@
     // A range can be picked by hand only while auto is off.
     if (range != nullptr)
         range->SetEnabled(!on);
-    MeasVoltRangeAutoLab->SetVisible(on);
-    ReportMeasVoltRangeAutoLab->SetVisible(on);
-    SetAutoRange("Volt", on ? "1" : "0");
-    if (OffLine)
-        return;
-    if (TPanel* panel = SettingsPanelOfPage())
-        panel->SetFocus();
-    StartRangeSettle(kVoltSettleTicks);
+    if (SwitchAutoRange(*this, kVoltAutoKind, on))
+        StartRangeSettle(kVoltSettleTicks);
 }
 
 void TQELForm::CurrentAutoCheckBoxClick()
@@ -158,32 +196,19 @@
     // The external groups are handled as a pair. RangeGroupOf gives null for both in class 1, and
     // the E edition leaves them alone.
     const bool exts = ModelClass >= 2 && !eEdition && ext1 != nullptr && ext2 != nullptr;
-    if (on) {
-        if (current != nullptr)
-            current->SetEnabled(false);
-        if (exts) {
-            ext1->SetEnabled(false);
-            ext2->SetEnabled(false);
-        }
-    } else {
-        // With auto off, only the group of the input in use may be enabled: input 1 enables Ext1
-        // and disables the current and Ext2 groups. Class 1 and the E edition count as input 0
-        // without asking CurrentInput.
-        const int input = ModelClass == 1 || eEdition ? 0 : CurrentInput();
-        if (current != nullptr)
-            current->SetEnabled(input == 0);
-        if (exts) {
-            ext1->SetEnabled(input == 1);
-            ext2->SetEnabled(input == 2);
-        }
-    }
-    MeasCurrentRangeAutoLab->SetVisible(on);
-    ReportMeasCurrentRangeAutoLab->SetVisible(on);
-    SetAutoRange("Current", on ? "1" : "0");
-    if (OffLine)
-        return;
-    if (TPanel* panel = SettingsPanelOfPage())
-        panel->SetFocus();
+    // With auto on, no group may be enabled. With auto off, only the group of the input in use may:
+    // input 1 enables Ext1 and disables the current and Ext2 groups. Class 1 and the E edition
+    // count as input 0 without asking CurrentInput.
+    const bool singleInput = ModelClass == 1 || eEdition;
+    const int usable = on ? kNoCurrentInput : (singleInput ? 0 : CurrentInput());
+    if (current != nullptr)
+        current->SetEnabled(usable == 0);
+    if (exts) {
+        ext1->SetEnabled(usable == 1);
+        ext2->SetEnabled(usable == 2);
+    }
+    if (!SwitchAutoRange(*this, kCurrentAutoKind, on))
+        return;
     // The settings page's group is counted, in test report mode too.
     TRadioGroup* listed = ModelClass == 1 ? CurrentRange : (ModelClass == 2 ? CurrentRange1 : CurrentRange2);
     // The target depends on the items listed at this moment, so a list shortened by range skipping
@@ -200,22 +225,19 @@
     // list as it then stands.
     FillRangeRadioGroups();
     // Both pairs of readout boxes read alike.
-    if (TestReportMode) {
-        // The captions are copied from the page in use to its twin, so the direction turns round
-        // in test report mode.
-        MeasVoltRangeGroupBox->SetCaption(ReportMeasVoltRangeGroupBox->Caption());
-        MeasCurrentRangeGroupBox->SetCaption(ReportMeasCurrentRangeGroupBox->Caption());
-    } else {
-        ReportMeasVoltRangeGroupBox->SetCaption(MeasVoltRangeGroupBox->Caption());
-        ReportMeasCurrentRangeGroupBox->SetCaption(MeasCurrentRangeGroupBox->Caption());
-    }
-    if (TPanel* panel = SettingsPanelOfPage())
-        panel->SetFocus();
-
-    TCheckBox* voltAuto = VoltAutoBoxOfPage();
-    TCheckBox* currentAuto = CurrentAutoBoxOfPage();
-    const bool voltOn = voltAuto != nullptr && voltAuto->Checked();
-    const bool currentOn = currentAuto != nullptr && currentAuto->Checked();
+    const std::array<std::array<TGroupBox*, 2>, 2> readouts = {{
+        {MeasVoltRangeGroupBox, ReportMeasVoltRangeGroupBox},
+        {MeasCurrentRangeGroupBox, ReportMeasCurrentRangeGroupBox},
+    }};
+    // The captions are copied from the page in use to its twin, so the direction turns round in
+    // test report mode.
+    const std::size_t source = TestReportMode ? 1 : 0;
+    for (const std::array<TGroupBox*, 2>& twins : readouts)
+        twins[1 - source]->SetCaption(twins[source]->Caption());
+    FocusSettingsPanel(SettingsPanelOfPage());
+
+    const bool voltOn = AutoIsOn(VoltAutoBoxOfPage());
+    const bool currentOn = AutoIsOn(CurrentAutoBoxOfPage());
     // With both ranges set by hand there is no settle: the ranges are read back at once and the
     // warning flags polled. OffLine is tested again after each query, so that no further command
     // goes out once it is set.
